The score file tests leave several promises of FileScores unchecked. A byte-order mark before a hand-typed score, the 4 KiB reading limit, links, pipes, files without the read right and a third set-aside file could all break unnoticed, and so could the rule that tells a save's temporary file from a kept .bad file. Some of these mistakes would lose a player's score or hang the program. Please cover these cases with tests that use real files, or plain names where no file is needed. The program's behaviour and the existing checks stay as they are.

These tests run FileScores against real files, so they are the right place to hold it to what it promises about the file system. The existing checks deal with short text in ordinary files, a missing file and a directory under the score's name. FileScores promises more than that: it skips a leading byte-order mark, reads at most 4 KiB, replaces a link instead of writing through it, and refuses pipes and files it may not read. I want a failing test for each of these if it ever stops being true.

The gap matters because the failures would be quiet ones. If a save wrote through a link, it would change a file somewhere else and still return true. If the set-aside numbering stopped at 2, a later rename could overwrite content that a player had typed by hand. A load that opens a pipe would not even fail; it would simply wait. The screens use load and save through the ScoreFiles interface, so they would have no way to notice the first two.

The byte-order mark fits the existing table, because it is only a matter of content and result. The bytes \xef\xbb\xbf followed by 125 must give 125, and the mark before " -15\r\n" must give -15. Today the rows go from the 32-character cut straight to the texts that are not numbers, so neither input is tried at that point. The mark and the digits are written as two adjacent literals, since the \xbf escape would otherwise take in the digits that follow it.

I also want the opposite side of that rule. A mark behind a blank is not at the very start, so it belongs to the token, and " \xef\xbb\xbf" followed by 125 must give 0. The same holds for the two bytes \xef\xbb followed by 12, which begin like a mark but never complete it. Without these two rows, a reader that skips every byte above 127 would pass the positive rows and still be wrong.

The 4 KiB limit gets its own test, because the contents are built from a count and would be awkward in a table of literals. Three contents sit right at the boundary. With 4093 blanks and then "12\n34", the line break is byte 4096, so the token is complete within the limit and the score is 12. With 4096 blanks and then "7", the digit lies beyond what is read, and the score is 0.

The third content is the most useful one: 4094 blanks and then "1234". The first 4096 bytes end after "12", so a careless reader would report 12, which is a number that the file does not contain. The promised result is 0, because the token may go on past the limit. The same test then saves 5 and expects the whole old content under AS.txt.bad, so that the 0 from load does not turn into lost data.

For links I separate the two outcomes. When the target holds 12, load must return 12 through the link, and saving 13 must leave an ordinary file AS.txt with 13 in it while elsewhere.txt still holds 12. Checking only the content of AS.txt would not be enough, because a save that writes through the link gives the same text under that name. That is why the test also asks whether AS.txt is still a link and reads the target.

When the target holds 12abc, the link itself has to move to AS.txt.bad. The test checks that the .bad name is a link and that the text can still be read through it and in the target. This rules out a version that copies the content into a new .bad file, which would pass a check on content alone. The link is relative and stays in the same folder, so it still resolves after the rename.

The numbering of set-aside files is already exercised up to EV.txt.2.bad, at the end of the test that starts with a taken .bad name. I extend that test instead of writing a new one, since the needed state already exists there. Writing "third" and saving 2 must produce EV.txt.3.bad, and "second" must still be in EV.txt.2.bad. An implementation that knows just one fallback name satisfies the present two checks but not these.

A pipe under the score's name is the case in which a mistake shows as a hang. The test creates one with mkfifo, which needs sys/stat.h, and nobody opens its other end. Load must return 0 and save must return false with the file's name in the error. Afterwards lstat confirms that the name is still a pipe, so a save that renames a new file over it is caught too. I considered an alarm to turn a hang into a quick failure, but a test runner's time limit is the simpler tool for that.

In the pipe test and in the one for the missing read right, I look for the bare file name in the error, without quotation marks. The promise is that the message names the file, and that is as much as I want to fix for these cases. Both tests also compare the list of ordinary files in the folder. A pipe does not appear in that list, so it must be empty there, whereas the other test must find just ES.txt.

The missing read right needs a separate test because its content is a valid number that the program cannot see. ES.txt holds 41 and keeps only the owner's write right. Load gives 0, and a save of 42 must fail without renaming the file to .bad. The read right is given back before the content is compared, since the test's own read would fail otherwise. The root user bypasses permissions, so the test is skipped there.

The last rule is about names alone, so it needs no folder and calls isSaveTemporary directly. AV.txt.aB3xY9 is a temporary of AV.txt, while five or seven characters after the dot, or another score file's name in front, are not. The case I care about most is AV.txt.10.bad: "10.bad" also has six characters, and only the dot in it tells it from a temporary. If that check were based on length alone, a cleanup could delete a kept file.

I do not test the cleanup of leftover temporaries through save itself. The promise says that they are removed, but whether this depends on something like their age still has to be checked, and a test should not guess it. A save that fails after the old file has been renamed is also left out, because I know of no reliable way to cause it with plain files. The comment at the top of the file gains a sentence on the cases that the table does not hold, so that a reader knows to look for them further down.

@@ -4,7 +4,8 @@
  * must give, with 0 for whatever is not a number. Saving is checked byte by byte, together with
  * the list of files left in the folder. Content that could not be read must be set aside under a
  * .bad name before it is replaced, and a save that fails must name the file and leave the old
- * content alone.
+ * content alone. Links, pipes, files without the read right and files longer than the 4 KiB that
+ * are read have tests of their own, as the table holds short contents of plain files.
  */
 #include "app/ScoreFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace stolbik;
@@ -63,6 +65,11 @@
                     // a token is cut after 32 characters: the 33rd digit is not part of the number
                     LoadCase{"00000000000000000000000000000001234", 1},
                     LoadCase{"000000000000000000000000000000012", 1},
+                    // a byte-order mark at the very start is skipped; its literal stands apart from
+                    // the digits, which the \xbf would otherwise take in
+                    LoadCase{"\xef\xbb\xbf" "125", 125}, LoadCase{"\xef\xbb\xbf -15\r\n", -15},
+                    // behind a blank, or cut short, the mark is part of the token
+                    LoadCase{" \xef\xbb\xbf" "125", 0}, LoadCase{"\xef\xbb" "12", 0},
                     // not a number: the player starts at 0
                     LoadCase{"12abc", 0}, LoadCase{"abc", 0}, LoadCase{"+", 0}, LoadCase{"-", 0},
                     LoadCase{"1-2", 0}, LoadCase{"2147483648", 0}, LoadCase{"-2147483649", 0},
@@ -71,6 +78,34 @@
 TEST_F(ScoreFilesTest, MissingFileLoadsZeroAndIsNotCreated) {
     EXPECT_EQ(scores.load("ES.txt"), 0);
     EXPECT_FALSE(QFile::exists("ES.txt"));
+}
+
+TEST_F(ScoreFilesTest, NothingPastTheFirstFourKibibytesCounts) {
+    constexpr int Limit = 4096;
+    write("AS.txt", QByteArray(Limit - 3, ' ') + "12\n34");
+    EXPECT_EQ(scores.load("AS.txt"), 12) << "the token ends within the limit";
+    write("AS.txt", QByteArray(Limit, ' ') + "7");
+    EXPECT_EQ(scores.load("AS.txt"), 0) << "the token starts past the limit";
+
+    // The limit falls between the 2 and the 3: the score must not be taken for 12.
+    const QByteArray cut = QByteArray(Limit - 2, ' ') + "1234";
+    write("AS.txt", cut);
+    EXPECT_EQ(scores.load("AS.txt"), 0);
+    std::string error;
+    ASSERT_TRUE(scores.save("AS.txt", 5, error)) << error;
+    EXPECT_EQ(read("AS.txt"), "5");
+    EXPECT_EQ(read("AS.txt.bad"), cut);
+}
+
+TEST_F(ScoreFilesTest, LinkIsReadThroughButReplacedItself) {
+    write("elsewhere.txt", "12");
+    ASSERT_TRUE(QFile::link("elsewhere.txt", "AS.txt"));
+    EXPECT_EQ(scores.load("AS.txt"), 12);
+    std::string error;
+    ASSERT_TRUE(scores.save("AS.txt", 13, error)) << error;
+    EXPECT_FALSE(QFileInfo("AS.txt").isSymLink());
+    EXPECT_EQ(read("AS.txt"), "13");
+    EXPECT_EQ(read("elsewhere.txt"), "12") << "never written through the link";
 }
 
 TEST_F(ScoreFilesTest, SaveWritesBareDecimalDigitsAndReplacesTheOldContent) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"AV.txt"}) << "no temporary file left behind";
 }
 
+TEST(ScoreFileNames, SaveTemporaryHasSixLettersOrDigitsAfterTheFileName) {
+    EXPECT_TRUE(isSaveTemporary("AV.txt", "AV.txt.aB3xY9"));
+    EXPECT_FALSE(isSaveTemporary("AV.txt", "AV.txt"));
+    EXPECT_FALSE(isSaveTemporary("AV.txt", "AV.txt.aB3xY"));
+    EXPECT_FALSE(isSaveTemporary("AV.txt", "AV.txt.aB3xY9z"));
+    EXPECT_FALSE(isSaveTemporary("AV.txt", "AS.txt.aB3xY9")) << "belongs to another score file";
+    // Content set aside must not pass for a temporary: 10.bad has six characters too, one a dot.
+    EXPECT_FALSE(isSaveTemporary("AV.txt", "AV.txt.bad"));
+    EXPECT_FALSE(isSaveTemporary("AV.txt", "AV.txt.10.bad"));
+}
+
 TEST_F(ScoreFilesTest, NegativeScoreRoundTripsUnchanged) {
     write("AS.txt", "-40");
     std::string error;
@@ -116,6 +162,24 @@
     ASSERT_TRUE(scores.save("EV.txt", 1, error)) << error;
     EXPECT_EQ(read("EV.txt.bad"), "first");
     EXPECT_EQ(read("EV.txt.2.bad"), "second");
+
+    // With both names taken the count goes on.
+    write("EV.txt", "third");
+    ASSERT_TRUE(scores.save("EV.txt", 2, error)) << error;
+    EXPECT_EQ(read("EV.txt"), "2");
+    EXPECT_EQ(read("EV.txt.2.bad"), "second");
+    EXPECT_EQ(read("EV.txt.3.bad"), "third");
+}
+
+TEST_F(ScoreFilesTest, LinkToContentThatIsNoNumberIsSetAsideItself) {
+    write("elsewhere.txt", "12abc");
+    ASSERT_TRUE(QFile::link("elsewhere.txt", "AS.txt"));
+    std::string error;
+    ASSERT_TRUE(scores.save("AS.txt", 3, error)) << error;
+    EXPECT_EQ(read("AS.txt"), "3");
+    EXPECT_TRUE(QFileInfo("AS.txt.bad").isSymLink()) << "renamed, not copied";
+    EXPECT_EQ(read("AS.txt.bad"), "12abc");
+    EXPECT_EQ(read("elsewhere.txt"), "12abc");
 }
 
 TEST_F(ScoreFilesTest, FailedSaveOnADirectoryReportsTheFileAndChangesNothing) {
@@ -128,6 +192,33 @@
     EXPECT_TRUE(QFileInfo("AU.txt").isDir());
     EXPECT_EQ(read("AU.txt/inside"), "kept");
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{}) << "no temporary file left behind";
+}
+
+TEST_F(ScoreFilesTest, PipeLoadsZeroAndIsRefusedByTheSave) {
+    ASSERT_EQ(mkfifo("AU.txt", 0600), 0);
+    // Nobody writes into the pipe, so a plain open for reading would wait here for good.
+    EXPECT_EQ(scores.load("AU.txt"), 0);
+    std::string error;
+    EXPECT_FALSE(scores.save("AU.txt", 7, error));
+    EXPECT_NE(error.find("AU.txt"), std::string::npos) << error;
+    struct stat info {};
+    ASSERT_EQ(lstat("AU.txt", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{}) << "a file was left behind";
+}
+
+TEST_F(ScoreFilesTest, FileWithoutTheReadRightIsNotTouched) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    write("ES.txt", "41");
+    ASSERT_TRUE(QFile::setPermissions("ES.txt", QFile::WriteOwner));
+    EXPECT_EQ(scores.load("ES.txt"), 0);
+    std::string error;
+    EXPECT_FALSE(scores.save("ES.txt", 42, error));
+    EXPECT_NE(error.find("ES.txt"), std::string::npos) << error;
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"ES.txt"}) << "nothing set aside or left";
+    // The check itself needs the read right back.
+    ASSERT_TRUE(QFile::setPermissions("ES.txt", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(read("ES.txt"), "41");
 }
 
 TEST_F(ScoreFilesTest, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
